The compact date literal refuses a clock without seconds unless it ends in "Z", so 20240105T1030 and 20240105T1030+0200 do not load, although the form is documented with optional seconds. With seconds, it refuses a zone such as +02:00 or +02. Let compact dates leave out the seconds whatever follows, and take the zone spellings that the other date forms take, so that common ISO 8601 timestamps load.

The comment on accepted forms writes the compact form as `yyyymmddThhmm[ss[.f]]` with "Z" or a `+hhmm` zone, which says that the seconds are optional. The code makes them optional in one case only. After hhmm, `read_compact` first tries "Z", and if that fails it calls `read_seconds(r, 2, s)` and rejects the text when that call fails. A clock of just hours and minutes is therefore valid in UTC, but not with an offset or with no zone. The zone branch is also narrower than it needs to be, because `r.digits(z) != 4` refuses everything except a sign and four digits.

Take `20240105T1030+0200`. Today the "Z" test fails at the plus sign, `read_seconds` finds no digit there, and the result is false. With the new lines, the plus sign is not a digit, so `s` stays 0 and the zone is read as two hours east. That is 8 quarters, and `d.seconds` becomes 37800. For `20240105T103045+02:00`, the present code reads the 45 seconds and then fails because only two digits follow the sign. Afterwards the zone is the same 8 quarters and `d.seconds` is 37845.

The next character is enough to decide about seconds: a digit after hhmm can only belong to them, while a sign, "Z" or the end of the text cannot. I keep the width of 2 in the `read_seconds` call, so a single leftover digit, as in `T10305`, should still be an error and not be taken for a short seconds field. For the zone I call `read_zone` instead of adding more cases to the local branch. The comment on forms already gives `+hh[[:]mm]` for the other dates, and one reader for both keeps the spellings from drifting apart. It also means the compact form inherits any leniency there, probably including a one-digit hour such as `+2`. I accept that, since a stricter rule for this form alone would be harder to explain.

The final `return r.at_end()` stays, so trailing text after a zone or after "Z" is still refused. A fraction directly after the minutes, as in `T1030.5`, is refused too: the dot is not a digit, so no seconds are read, and it should not start a zone either. The comments need to follow the behaviour, both the summary of forms and the two inside and above `read_compact`, because they tie the missing seconds to "Z", describe the narrower zone or have seconds simply follow hhmm.

Tests should pin down hhmm with nothing after it, with "Z", and with offsets on both sides of UTC, then the same offsets after seconds and after a fraction. The old `+hhmm` spelling must give the same cell as `+hh:mm`. The rejections to cover are `T10305`, `T1030.5` and text after the zone. `scan` only sees the text it is given, so I still have to check that the lexer passes these spellings to it as date tokens.

@@ -2,10 +2,10 @@
 //
 // Forms: day-month-year or year-month-day with "-" or "/" used twice (the
 // month as 1-2 digits or a name of 3 to 9 letters that begins an English
-// month name, any case); the compact form yyyymmddThhmm[ss[.f]] with "Z" or
-// a +hhmm zone; ISO week dates yyyy-Www[-d] and ordinal dates yyyy-ddd.
-// After "/" or "T" a time h:m[:s[.f]] may follow, then "Z" or a zone
-// +hh[[:]mm] / -hh[[:]mm].
+// month name, any case); the compact form yyyymmddThhmm[ss[.f]]; ISO week
+// dates yyyy-Www[-d] and ordinal dates yyyy-ddd. In all but the compact form
+// a time h:m[:s[.f]] may follow after "/" or "T". Any time, the compact one
+// included, may end with "Z" or a zone +hh[[:]mm] / -hh[[:]mm].
 #include <charconv>
 
 #include "runtime/datatypes/date.h"
@@ -101,15 +101,15 @@
 	return r.at_end();
 }
 
-// yyyymmddThhmm followed by "Z", or by seconds and then nothing, "Z" or a
-// zone of a sign and 4 digits.
+// yyyymmddThhmm, optionally 2 digits of seconds with a fraction or without,
+// and an optional zone (see read_zone), to the end of the text.
 bool read_compact(Reader& r, int64_t a, int na, Parsed& d) {
 	if (na < 5 || na > 8) return false;
 	d.year = a / 10000;
 	d.month = a / 100 % 100;
 	d.day = a % 100;
 	r.p++;  // the "T"
-	// Exactly hhmm, then seconds of their own.
+	// Exactly hhmm; digits past them are the seconds, read on their own.
 	const uint8_t* clock = r.p;
 	int64_t run;
 	if (r.digits(run) < 4) return false;
@@ -119,15 +119,10 @@
 	if (h > 23 || m > 59) return false;
 	d.with_time = true;
 	double s = 0;
-	if (!r.take_either('Z', 'z')) {
-		if (!read_seconds(r, 2, s)) return false;
-		if (!r.at_end() && !r.take_either('Z', 'z')) {
-			bool west = r.peek() == '-';
-			if (!r.take_either('+', '-')) return false;
-			int64_t z;
-			if (r.digits(z) != 4 || !zone_of(z / 100, z % 100, west, d.quarters)) return false;
-		}
-	}
+	// Only a digit can begin the seconds: a sign, "Z" or the end of the text
+	// leaves them 0.
+	if (is_digit(uint8_t(r.peek())) && !read_seconds(r, 2, s)) return false;
+	if (!r.at_end() && !read_zone(r, d.quarters)) return false;
 	d.seconds = double(h) * 3600 + double(m) * 60 + s;
 	return r.at_end();
 }
